The demo recorder benchmark prices recording with a single kind of message, the large position update, and reports only its mean. A game also brings many tiny messages, where the recorder's fixed cost per message weighs most against dispatching them. The player feels whole frames, including the occasional slow one, and the recorder's once-a-frame update belongs in that price. Please have the benchmark also report the cost of recording a small key-change message against its dispatch, and the cost of recording a busy frame, with its slow tail as well as its mean. Existing benchmark names and counters must stay as they are.

The benchmark sets out to say what recording a demo costs the frame, and its opening comment speaks of each received message being handed to the recorder. What it measures is narrower. BM_DispatchWorldUpdate and BM_RecordWorldUpdate both work on the result of world_update(), a position update of 31 players, and the one ratio that comes out, x_dispatch, describes that message alone.

That message is the kindest case for the recorder. The comment on the registration puts 200000 iterations at 160 MB, so each record is roughly 800 bytes, and dispatching it means decoding a position and a direction for every player. Whatever the recorder pays per message regardless of size, such as taking a lock and writing a record header, probably disappears next to that work.

A key change is the opposite case. PacketInputData carries a player id and a byte of keys, and its handler probably does little more than store them, so the recorder's fixed cost has nothing to hide behind. Suppose a position update takes 800 ns to dispatch and 80 ns to record: the present benchmark prints an x_dispatch of 0.1. If a key change takes 20 ns to dispatch and 40 ns to record, its ratio is 2, and today no line of the output would show it. These numbers are only illustrative, but they show why one ratio cannot stand for both messages.

The second gap is the unit. The recorder has a demo_recorder_update that the game calls once per frame, which joins finished writers and notices a writer that failed or fell behind. The existing record loop is about single messages and lets the writer catch up untimed every 4096 of them, so the price of that update is in no reported figure. A frame pays for its messages and the update together.

The third gap is that a mean hides the frames a player notices. Take 2000 frames of which 1999 cost 1000 ns and one costs 1000000 ns. The mean is about 1500 ns, which looks harmless. A 99th percentile of 1000 ns beside a slowest frame of 1000000 ns tells the true story: the usual frame is cheap and one frame stalled.

For the small message I want exactly the measurement the large one gets, so I move the two loops into dispatch_message and record_message, which take the message as an argument. BM_DispatchWorldUpdate and BM_RecordWorldUpdate become thin callers, and BM_DispatchInputData and BM_RecordInputData sit beside them. A benchmark argument selecting the kind would be shorter, but it would put a suffix on the existing benchmark names, and a script or a saved filter may rely on those. The iteration count of BM_RecordWorldUpdate and its x_dispatch counter also stay.

Each ratio needs its own baseline, so dispatch_input_ns joins dispatch_ns, and record_message receives the one that belongs to its message. The rule for a missing baseline carries over: when a filter leaves the dispatch benchmark out, the baseline is still 0 and x_dispatch is not reported, rather than being a division by zero. Google Benchmark runs the functions in registration order, so each dispatch run comes before the record run that divides by it.

Starting and ending a recording is needed in two loops now, so it goes into recording_begun and recording_ended. The first keeps the 500 ms wait for the writer to compress the map. The second checks, before it stops anything, that the recording is still running, and marks the benchmark as failed with the same text as today. That matters for the frame benchmark too, because appending to a recorder that has stopped by itself would give flattering figures.

BM_RecordBusyFrame builds a frame of nine messages: one position update and the key changes of players 1 to 8. At 60 frames a second that makes 540 messages, which agrees with the existing remark that a busy second brings a few hundred. I choose key changes over block edits on purpose. Dispatching a block edit thousands of times would alter the map under the benchmark, whereas repeating a key change only sets the same state again.

Back-to-back frames would not resemble a game, because the writer would never find its buffer empty. So each iteration first sleeps for 1 ms, which lets the writer drain what the previous frame left and go idle, and 2000 iterations still take only a few seconds. The sleep must not count, and pausing and resuming the benchmark's timer around every frame costs time of its own. UseManualTime with SetIterationTime reports just the interval I measure, from the first demo_recorder_on_message to the return of demo_recorder_update.

The sleep also leaves the caches colder than a tight loop does, so dividing by a figure from a hot dispatch loop would be unfair. I therefore time the dispatch of the same nine messages in the same iteration, right after recording them. That follows the game's order, since the recorder hears a message right before it is dispatched. It slightly favours the dispatch, whose message bytes are already warm, so the ratio errs against the recorder. It also means this x_dispatch does not depend on another benchmark having run.

The pieces of the tail are simple. The per-frame times are sorted, p99_ns is the element at index 1980 of 2000, and slowest_ns is the last one. With a single iteration the percentile index is 0, so the access stays within the vector. The slowest frame includes anything the operating system does to the thread, which is why I report the percentile beside it: p99_ns is the figure to compare between runs, and slowest_ns is a hint to look closer. Each interval also contains the cost of reading the clock, which is small against nine appends.

One assumption still has to be checked in the network code: that network_dispatch itself does not raise network_message_received. The declaration describes the event as raised right before dispatch, and says that a demo being played dispatches without it, so this is probably so. Were it otherwise, the dispatch half of each frame would be recorded a second time, and the ratio would come out too low.

There is no test to write for timings, but a run should confirm a few things. The two existing position-update benchmarks appear under their present names, the key-change record benchmark reports x_dispatch when its dispatch benchmark ran, and the frame benchmark reports p99_ns no greater than slowest_ns. The opening comment has to name the new measurements, since it is where a reader learns what the figures mean.

@@ -1,13 +1,15 @@
 // links: chunk
 // What recording a demo costs the frame, on the development server's default map with 31
-// bots, joined over loopback: each received message handed to the recorder, against
-// dispatching the same message (the work the frame does for it anyway), and a recording
+// bots, joined over loopback: a large and a small received message handed to the recorder,
+// against dispatching the same message (the work the frame does for it anyway); a busy
+// frame of both with the recorder's own update, its mean and its slow tail; and a recording
 // begun mid-game (the map copied and the newcomer's packets queued on the main thread)
 // against writing and compressing the map there, which the writer thread does instead.
 // Disk writes go to a sink, so the figures are the main thread's alone.
 // Runs from the build directory: ./devserver and run/default.vxl.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,7 +28,8 @@
 
 namespace {
 
-double dispatch_ns = 0, vxl_ms = 0;  // the baselines, from the runs before each ratio
+// The baselines, from the runs before each ratio.
+double dispatch_ns = 0, dispatch_input_ns = 0, vxl_ms = 0;
 std::unique_ptr<DevServerProcess> server;  // stopped at the end of main
 
 ssize_t sink(int, const void*, size_t length) { return (ssize_t)length; }
@@ -56,6 +59,17 @@
     return ok;
 }
 
+double ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A player's key change: among the smallest messages, where a fixed cost per record shows.
+std::vector<uint8_t> input_data(uint8_t player_id) {
+    std::vector<uint8_t> m;
+    packet_write(PacketInputData{player_id, INPUT_FORWARD}, m);
+    return m;
+}
+
 // A position update of 31 players, as the server sends several times a second.
 std::vector<uint8_t> world_update() {
     static PacketWorldUpdate w;
@@ -67,25 +81,47 @@
     return m;
 }
 
-void BM_DispatchWorldUpdate(benchmark::State& state) {
-    if (!joined(state)) return;
-    const std::vector<uint8_t> m = world_update();
+// Dispatches `m` once per iteration; returns the mean ns of one dispatch.
+double dispatch_message(benchmark::State& state, const std::vector<uint8_t>& m) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) network_dispatch(m.data(), m.size());
-    dispatch_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                  (double)state.iterations();
+    return ns_since(start) / (double)state.iterations();
+}
+
+void BM_DispatchWorldUpdate(benchmark::State& state) {
+    if (!joined(state)) return;
+    dispatch_ns = dispatch_message(state, world_update());
 }
 BENCHMARK(BM_DispatchWorldUpdate);
 
-void BM_RecordWorldUpdate(benchmark::State& state) {
-    if (!joined(state)) return;
-    const std::vector<uint8_t> m = world_update();
+void BM_DispatchInputData(benchmark::State& state) {
+    if (!joined(state)) return;
+    dispatch_input_ns = dispatch_message(state, input_data(1));
+}
+BENCHMARK(BM_DispatchInputData);
+
+// Starts the recording a loop appends to; false (with the reason) when it cannot.
+bool recording_begun(benchmark::State& state) {
     if (!demo_recorder_start("/tmp/cw_demo_recorder_bench.demo")) {
         state.SkipWithError("recording did not start");
-        return;
+        return false;
     }
     // The writer first compresses the snapshot's map (a few tens of ms).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
+// Ends it after the loop; one that stopped by itself makes the figures worthless.
+void recording_ended(benchmark::State& state) {
+    if (!demo_recorder_state().recording) state.SkipWithError("the recording stopped inside the loop");
+    demo_recorder_stop();
+    demo_recorder_finish();
+    remove("/tmp/cw_demo_recorder_bench.demo");
+}
+
+// Records `m` once per iteration; the ratio is left out when its baseline has not run (0).
+void record_message(benchmark::State& state, const std::vector<uint8_t>& m, double baseline_ns) {
+    if (!recording_begun(state)) return;
     // A busy second brings a few hundred messages; this loop brings millions, so it lets
     // the writer catch up (untimed) every 4096 rather than trip the queue's bound.
     double timed_ns = 0;
@@ -104,11 +140,19 @@
     }
     timed_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double ns = timed_ns / (double)state.iterations();
-    if (!demo_recorder_state().recording) state.SkipWithError("the recording stopped inside the loop");
-    demo_recorder_stop();
-    demo_recorder_finish();
-    remove("/tmp/cw_demo_recorder_bench.demo");
-    if (dispatch_ns > 0) state.counters["x_dispatch"] = ns / dispatch_ns;
+    recording_ended(state);
+    if (baseline_ns > 0) state.counters["x_dispatch"] = ns / baseline_ns;
+}
+
+void BM_RecordInputData(benchmark::State& state) {
+    if (!joined(state)) return;
+    record_message(state, input_data(1), dispatch_input_ns);
+}
+BENCHMARK(BM_RecordInputData)->Iterations(200000);
+
+void BM_RecordWorldUpdate(benchmark::State& state) {
+    if (!joined(state)) return;
+    record_message(state, world_update(), dispatch_ns);
 }
 BENCHMARK(BM_RecordWorldUpdate)->Iterations(200000);  // 160 MB: below the largest demo
 
@@ -154,6 +198,36 @@
 }
 BENCHMARK(BM_StartRecordingMidGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A busy frame as the game meets it: a position update and eight key changes recorded, with
+// the recorder's once-a-frame update, then dispatched. The sleep before each frame lets the
+// writer drain and go idle, as between two frames of a game. Only the recording is reported.
+void BM_RecordBusyFrame(benchmark::State& state) {
+    if (!joined(state)) return;
+    std::vector<std::vector<uint8_t>> frame = {world_update()};
+    for (int id = 1; id <= 8; id++) frame.push_back(input_data((uint8_t)id));
+    if (!recording_begun(state)) return;
+    std::vector<double> record_ns;  // of each frame
+    double record_total_ns = 0, dispatch_total_ns = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto start = std::chrono::steady_clock::now();
+        for (const auto& m : frame) demo_recorder_on_message(m.data(), m.size());
+        demo_recorder_update();
+        record_ns.push_back(ns_since(start));
+        record_total_ns += record_ns.back();
+        start = std::chrono::steady_clock::now();
+        for (const auto& m : frame) network_dispatch(m.data(), m.size());
+        dispatch_total_ns += ns_since(start);
+        state.SetIterationTime(record_ns.back() * 1e-9);
+    }
+    recording_ended(state);
+    std::sort(record_ns.begin(), record_ns.end());
+    state.counters["p99_ns"] = record_ns[record_ns.size() * 99 / 100];
+    state.counters["slowest_ns"] = record_ns.back();
+    state.counters["x_dispatch"] = record_total_ns / dispatch_total_ns;
+}
+BENCHMARK(BM_RecordBusyFrame)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
